The dialog tests end a modal dialog through its action button, through Cancel and by closing the window, but they leave other documented behaviour of the dialog class unchecked. Please cover OK ending a dialog with its own result, and a derived dialog that refuses OK until its name field is filled. Also cover a modeless dialog from creation to destruction, and a modeless creation whose template is missing. Programs depend on these paths, and a break there would pass unnoticed today. The existing checks must stay, and the modal cases should stop repeating the same driving steps.

The modal tests here share one shape. A second thread waits for the dialog's window and presses something, while the test's own thread sits in DoModal. Between them they cover three endings: the action button with result 42, Cancel after the box was answered with IDNO, and a posted WM_CLOSE. The one remaining test checks that DoModal gives -1 when the template does not exist.

That leaves a good part of the dialog class without a check. Its header declares OnOK as a virtual that calls EndDialog(IDOK), and nothing here sends IDOK. It also declares Create, which makes the dialog modeless and lets it live until DestroyWindow, and nothing here calls that either. If OK stopped ending a dialog, or Create stopped routing commands to the object, this suite would still pass.

Two more modal cases would mean two more copies of the driver. Each copy starts a thread, waits for the "#32770" window, asserts that it was found, runs DoModal and joins. Only the steps in the middle differ, so I move the rest into a fixture method, RunDriven, which takes the dialog and a function that receives the window handle. It returns DoModal's result after the join, so a test can read the dialog's members without racing the driver.

The order inside RunDriven has to stay as it is in the tests now. The thread starts before DoModal, because DoModal keeps the calling thread busy until the dialog ends. The assertion on the handle stays in the driver thread, so the steps never run with a null window. Passing the steps by reference is safe because the join happens before the method returns. The method takes a framework::CDialog reference, since DoModal is public there and the new derived dialog can go through it as well. The parameter type needs the functional header.

For OK, I post WM_COMMAND with IDOK and BN_CLICKED instead of using ClickButton. ClickButton presses a control, and I am not sure that the template has an OK button, whereas the command itself is what such a button would produce. Posting also matches the way the existing test delivers WM_CLOSE. With that input DoModal should return IDOK, which is 1, while the closing test expects IDCANCEL, which is 2. I also check that no action ran and that no box was raised, so the result cannot have come through the action button.

A dialog that validates its input overrides OnOK and calls the base only when it is satisfied. I model that with a small class derived from CTestDialog, which refuses while the IDC_NAME field is empty and otherwise records the name and calls CTestDialog::OnOK. Putting the override into CTestDialog itself would be shorter, but then the plain OK case would no longer exercise the library's own OnOK. A separate class keeps the two questions apart.

The refusal case needs care to prove anything. The driver clears the field and sends the first IDOK with SendMessageA, so the handler has returned before the driver goes on. It then checks IsWindow, types "typed" and posts the second IDOK. The IsWindow check alone is weak, because a dialog that was wrongly ending might still have its window for a moment. The result alone is weak too, since an early end could also give IDOK.

What settles it is the recorded name together with the refusal count. For the sequence of an empty field and then "typed", the test expects one refusal, an accepted name of "typed" and the result IDOK. If the first OK had ended the dialog, the second command would find no window and the accepted name would stay empty. The refusal count in turn shows that the first command really reached the override. The second command is posted, like the other messages here that end a dialog directly.

The modeless case does not need a driver thread. Create returns while the window is open, so the test's own thread can set the field and send the command. I use the dialog's SendMessage with IDC_ACTION and BN_CLICKED, which reaches the dialog procedure directly on the same thread and needs no message loop. ClickButton might depend on a loop if it posts, and I would have to check that first, so I avoid it here. The opening comment of the file speaks only of a second thread, so it has to mention this way of driving too.

In that test the box is answered with IDNO. The dialog is meant to end by DestroyWindow, and the header does not say what EndDialog does to a modeless dialog, so I do not want to pin that down by accident. Before the destruction I expect "initial" from initialization, one action, "typed" at the action, one recorded box and a live window. Afterwards hwnd_ should be null and IsWindow should be false for the saved handle. The handle has to be saved first, because hwnd_ no longer holds it by then.

A missing template deserves the modeless counterpart of its modal check. For template 9999, DoModal gives -1, but Create returns a BOOL, so the matching expectation is FALSE with hwnd_ still null. No window opens, so this test needs neither a driver nor a cleanup step. It also keeps the two failure conventions next to each other, which helps anyone who switches a dialog from one form to the other.

The checks in the existing tests stay, including the IsWindow check between the two clicks, and only the thread handling around them moves. One limit stays as it is: if the driver never finds the window although the dialog is open, the assertion fails but DoModal keeps waiting. I also leave out keyboard handling, CreateChild and running the same dialog twice. Their exact behaviour depends on the implementation, and I would have to study that before writing expectations for it.

@@ -1,8 +1,10 @@
-// A dialog from a resource template, driven from a second thread: the
+// A dialog from a resource template, driven from a second thread while it
+// runs modally and from the test's own thread while it is modeless: the
 // button's handler is reached through the message map and its message box
 // is answered through the seam.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,25 @@
 BEGIN_MESSAGE_MAP(CTestDialog, framework::CDialog)
 ON_BN_CLICKED(IDC_ACTION, OnAction)
 END_MESSAGE_MAP()
+
+// Refuses OK while the name field is empty, as a dialog that validates its input does. It is a
+// class of its own so that CTestDialog keeps the library's OnOK.
+class CNameRequiredDialog : public CTestDialog {
+ public:
+  std::string acceptedName;
+  int refusals = 0;
+
+ protected:
+  void OnOK() override {
+    const std::string name = GetDlgItemText(IDC_NAME);
+    if (name.empty()) {
+      ++refusals;
+      return;
+    }
+    acceptedName = name;
+    CTestDialog::OnOK();
+  }
+};
 
 struct RecordedBox {
   std::string text;
@@ -64,6 +85,22 @@
   }
   void TearDown() override { framework::SetMessageBoxHandler({}); }
 
+  // Runs the dialog modally while a second thread waits for its window and passes it to steps.
+  // Returns DoModal's result once both threads are done with the dialog.
+  INT_PTR RunDriven(framework::CDialog& dialog, const std::function<void(HWND)>& steps) {
+    // The driver has to be started first, because DoModal keeps this thread busy until the dialog
+    // ends.
+    std::thread driver([&steps] {
+      // "#32770" is the system's own window class for dialogs.
+      HWND hwnd = framework::testing::WaitForWindow("#32770", kCaption);
+      ASSERT_NE(hwnd, nullptr);
+      steps(hwnd);
+    });
+    const INT_PTR result = dialog.DoModal();
+    driver.join();
+    return result;
+  }
+
   std::vector<RecordedBox> boxes;
   // Read when the box is raised, so a test sets it before it opens the dialog.
   int answer = IDYES;
@@ -71,17 +108,10 @@
 
 TEST_F(DialogTest, ButtonHandlerRunsAndEndsTheDialogWithItsResult) {
   CTestDialog dialog;
-  // The driver has to be started first, because DoModal keeps this thread busy until the dialog
-  // ends.
-  std::thread driver([] {
-    // "#32770" is the system's own window class for dialogs.
-    HWND hwnd = framework::testing::WaitForWindow("#32770", kCaption);
-    ASSERT_NE(hwnd, nullptr);
+  const INT_PTR result = RunDriven(dialog, [](HWND hwnd) {
     framework::testing::SetControlText(hwnd, IDC_NAME, "typed");
     framework::testing::ClickButton(hwnd, IDC_ACTION);
   });
-  const INT_PTR result = dialog.DoModal();
-  driver.join();
 
   EXPECT_EQ(result, 42);
   EXPECT_EQ(dialog.actions, 1);
@@ -96,29 +126,69 @@
 TEST_F(DialogTest, AnswerNoKeepsTheDialogOpenAndCancelEndsIt) {
   answer = IDNO;
   CTestDialog dialog;
-  std::thread driver([] {
-    HWND hwnd = framework::testing::WaitForWindow("#32770", kCaption);
-    ASSERT_NE(hwnd, nullptr);
+  const INT_PTR result = RunDriven(dialog, [](HWND hwnd) {
     framework::testing::ClickButton(hwnd, IDC_ACTION);
     // IDNO skipped EndDialog, so the window has to be there still for the second click.
     EXPECT_TRUE(::IsWindow(hwnd));
     framework::testing::ClickButton(hwnd, IDCANCEL);
   });
-  const INT_PTR result = dialog.DoModal();
-  driver.join();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.actions, 1);
 }
 
 TEST_F(DialogTest, ClosingTheWindowCancels) {
   CTestDialog dialog;
-  std::thread driver([] {
-    HWND hwnd = framework::testing::WaitForWindow("#32770", kCaption);
-    ASSERT_NE(hwnd, nullptr);
-    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  driver.join();
+  const INT_PTR result = RunDriven(dialog, [](HWND hwnd) { ::PostMessageA(hwnd, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogTest, OkEndsTheDialogWithIdOk) {
+  CTestDialog dialog;
+  const INT_PTR result = RunDriven(dialog, [](HWND hwnd) {
+    // The command an OK button would send; the template needs no such button for it.
+    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.actions, 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogTest, OverriddenOnOkKeepsTheDialogOpenUntilItAccepts) {
+  CNameRequiredDialog dialog;
+  const INT_PTR result = RunDriven(dialog, [](HWND hwnd) {
+    framework::testing::SetControlText(hwnd, IDC_NAME, "");
+    // Sent and not posted, so that OnOK has returned before the next step.
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    framework::testing::SetControlText(hwnd, IDC_NAME, "typed");
+    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.refusals, 1);
+  // Stays empty if the refused OK ended the dialog after all.
+  EXPECT_EQ(dialog.acceptedName, "typed");
+}
+
+TEST_F(DialogTest, ModelessDialogRoutesCommandsUntilItIsDestroyed) {
+  // IDYES would go on to EndDialog, but this dialog is to end by DestroyWindow.
+  answer = IDNO;
+  CTestDialog dialog;
+  // Create returns while the window is open, so this thread can drive the dialog itself.
+  ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+  const HWND hwnd = dialog.hwnd_;
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(dialog.nameAtInit, "initial");
+
+  dialog.SetDlgItemText(IDC_NAME, "typed");
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED));
+  EXPECT_EQ(dialog.actions, 1);
+  EXPECT_EQ(dialog.nameAtAction, "typed");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(::IsWindow(hwnd));
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.hwnd_, nullptr);
+  EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(DialogTest, MissingTemplateFailsWithMinusOne) {
@@ -128,4 +198,10 @@
   EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+TEST_F(DialogTest, MissingTemplateFailsModelessCreation) {
+  framework::CDialog dialog(9999);
+  EXPECT_FALSE(dialog.Create(9999));
+  EXPECT_EQ(dialog.hwnd_, nullptr);
+}
+
 }  // namespace
